The rating tests leave parts of the behaviour unchecked. No test reads or writes five stars among a file's tags, lets the tag store fail a write, or writes after the user grants access or through a stored grant. The direct write call is untested, and so is removing a rating that is the file's only tag. The refusal tests do not confirm that the tags survive, and the separated menu checks a single entry. Please cover these cases, in memory and on real files where that fits, so that a regression in rating storage shows up.

The tests pin down how a rating is stored as one tag among others, but several outcomes that the interface promises have no check. The clearest example is the highest rating. The constants run from `one` to `four` and then jump to `six`, and five stars appears only as `QString(5, QChar(0x272D))` in the comparison with `ratesArray()`. An error that treated five stars as too long would therefore pass both tables of cases.

I add a `five` constant and use it in that comparison, where it is the same text as before. The reading table gains a list of `red` and `five` that must read as 5. The writing table gains `red` and `four` set to 5, which must become `red` and `five`. It also gains a list that already holds `five`, where setting 5 again must return false and write nothing.

The second gap is in `FakeTagStore`. Its `write` counts the call, replaces the list and always returns true, and its comment says so. That makes it impossible to tell whether `setRatesTagAtPath` passes on the store's result or simply returns true after calling it. The header says true means that the tags were written, so a failing store is part of the contract.

I give the fake a flag, `accepts`, which is true by default. The existing cases thus keep a store that succeeds. With the flag false, `write` still increments `writes` and then returns false before it touches `tags`. Counting before the failure matters, because the test has to distinguish an attempted write that failed from a call that gave up earlier. The comment above `write` has to change too, since the fake no longer always succeeds.

As an example, take the tags `red` and `one` and a request for 3. With the present fake, the list becomes `red` and `three` and the result is true, and no setting can produce anything else. With `accepts` false, the expected result is false, `writes` is 1, the list is still `red` and `one`, and the rating still reads as 1. The same must hold for a request for 0, because removing a rating is a write as well. Afterwards I set `accepts` back to true and repeat the request for 3, which must succeed.

A second fake class for the failing store would also work, but the fixture holds one shared `FakeTagStore` and installs it in `SetUp`. Another class would mean replacing the installed store inside the test and repeating the counter. A flag on the existing fake is smaller, and it lets one test move from failure to success.

Access is the third gap. `refusedWriteAccessWritesNothing` covers a user who cancels, and its checks end with the request's message. It confirms that `writes` is 0 but does not compare the tags, so I add that comparison. I also move the `locked` path out of that test to the constants, because several tests now need a path without write access.

What is missing is the successful side of that request. `FakeChooser` returns whatever its `answer` function gives, so a test can answer with `locked` itself. I then expect one request, one write and the new rating in the list. For a grant that is already stored, `storeGrant` on the folder is the more useful case, since the access service is documented to find a grant for the path or a folder above it. There the chooser must not be called at all.

Both tests should also show that access is closed again. `RecordingScopedAccess` keeps starts and stops in one log, so a small helper requires at least one start and an equal number of stops. I compare counts and not exact lines, because whether the service starts the file or the granted folder is its own affair. After the stored grant has served one write, I repeat the write with a failing store, because a failure is where a missing stop is most likely to go unnoticed.

`doSetRatesTagAtPathUrl` is public but has no test of its own. Its contract is narrow: it writes the other tags followed by the rating tag, and a missing list of other tags means the file had none. I check `red` with `three`, then no other tags with `four`, then a failing store, then a refused request for access. I leave out a call with a rating of 0, because the declaration does not say what the tag argument should be in that case, and a guess would not be a fair check.

The text of a tag deserves direct cases too. The header says that the five tags map to 1 to 5 and anything else to 0. The present direct call uses only a null string, and the tables use `six` and `red` as ordinary tags. I add a word ending in a star, a word starting with one, a different star character and the digit 3. On a write, the word with a star and the different star must stay in their order while the real rating is replaced. This would catch a rewrite that searched tags for the star instead of comparing the whole tag.

In the menu test, the separated menu builds six entries but remembers only the one for 1. I keep all of them in a list and check that each gives its own number, which includes the old check. I also add a seventh entry. It sits at position 7, so taking one off for the separator leaves 6, which is beyond the highest rating and must give 0.

The in-memory store cannot show what happens to the attribute itself. A new real-file test starts with a file that has no tags, sets the ratings 1 to 5 in turn, and compares the bytes each time with the star sequence repeated that often. For a rating of 2 that is E2 9C AD twice. Setting 0 then leaves no tags, and the store documents that an empty list removes them, so the attribute must be absent and not merely empty. The writing table gets the matching case, a lone `two` set to 0. The same file then gets a rating between two other tags, which must move to the end when it changes to 4. The test uses the existing probe and skips where user attributes do not work.

The read-only test currently checks only the refusal and the single request. I store `Red` and two stars before the permissions change, because the file refuses attributes afterwards. The rating must still read as 2, and after the refused write the bytes must be identical. The count of one request then also covers the read, which must not ask the user for anything.

All expectations come from the declared contracts and from what the existing cases already establish. The point to watch when running them is the granted access: the path does not exist, so those tests depend on the fake bookmark resolving it, which it does for any path whose state has not been changed.

@@ -30,9 +30,15 @@
 const QString two = QStringLiteral("\u272D\u272D");
 const QString three = QStringLiteral("\u272D\u272D\u272D");
 const QString four = QStringLiteral("\u272D\u272D\u272D\u272D");
+const QString five = QStringLiteral("\u272D\u272D\u272D\u272D\u272D");
 // One more than the highest rating, so it has to be treated as an ordinary tag.
 const QString six = QStringLiteral("\u272D\u272D\u272D\u272D\u272D\u272D");
 const QString red = QStringLiteral("Red");
+// Ordinary tags as well: one ends in a rating star, the other is a different star character.
+const QString starredWord = QStringLiteral("Red\u272D");
+const QString otherStar = QStringLiteral("\u2605");
+// Not writable by plain permission, so a write has to find a grant or ask for one.
+const QString locked = QStringLiteral("/nonexistent-tavrin-rates/locked.cbz");
 
 // Tags held in memory; nothing = unreadable.
 class FakeTagStore final : public platform::TagStore {
@@ -41,12 +47,16 @@
     // simply has none.
     std::optional<QStringList> tags;
     int writes = 0;
+    // False makes every write fail, as a full disk would.
+    bool accepts = true;
     std::optional<QStringList> read(const QString&) override { return tags; }
-    // Replaces the whole list and always succeeds, so a false result from the code under test
-    // comes from its own decision.
+    // Replaces the whole list, or counts the attempt and changes nothing while accepts is false.
+    // While it is true, a false result from the code under test comes from its own decision.
     bool write(const QString&, const QStringList& list) override
     {
         ++writes;
+        if (!accepts)
+            return false;
         tags = list;
         return true;
     }
@@ -85,6 +95,9 @@
         { QStringList { one, two, three }, 1 },
         { QStringList { six }, 0 },
         { QStringList { six, two }, 2 },
+        { QStringList { red, five }, 5 },
+        { QStringList { starredWord, otherStar }, 0 },
+        { QStringList { starredWord, two }, 2 },
         { QStringList {}, 0 },
         { std::nullopt, 0 },
     };
@@ -98,7 +111,21 @@
     }
     EXPECT_EQ(Rates::getRatesNumberFromRatesTag(QString()), 0);
     EXPECT_TRUE(Rates::getRatesTagFrom(QString()).isNull());
-    EXPECT_EQ(Rates::ratesArray(), (QStringList { one, two, three, four, QString(5, QChar(0x272D)) }));
+    EXPECT_EQ(Rates::ratesArray(), (QStringList { one, two, three, four, five }));
+    // Reading must not ask the user for access either.
+    EXPECT_EQ(fakes.chooser->calls, 0);
+}
+
+// A tag is a rating only as a whole; stars inside other text do not count.
+TEST(RatesTagTest, onlyTheFiveTagsCarryANumber)
+{
+    const QStringList ratings = Rates::ratesArray();
+    ASSERT_EQ(ratings.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Rates::getRatesNumberFromRatesTag(ratings.at(i)), i + 1);
+    const QStringList others { six, red, starredWord, otherStar, one + red, QStringLiteral("3") };
+    for (const QString& tag : others)
+        EXPECT_EQ(Rates::getRatesNumberFromRatesTag(tag), 0) << tag.toStdString();
 }
 
 TEST_F(RatesTest, writingKeepsOtherTagsAndOneRating)
@@ -127,6 +154,12 @@
         { "unreadable tags stay", std::nullopt, 3, false, std::nullopt },
         { "rating above five", QStringList { red }, 6, false, QStringList { red } },
         { "negative rating", QStringList { red }, -1, false, QStringList { red } },
+        { "five replaces four", QStringList { red, four }, 5, true, QStringList { red, five } },
+        { "five already set", QStringList { red, five }, 5, false, QStringList { red, five } },
+        { "zero removes the only tag", QStringList { two }, 0, true, QStringList {} },
+        { "zero removes several ratings", QStringList { one, red, five }, 0, true, QStringList { red } },
+        { "stars in other tags stay", QStringList { starredWord, one, otherStar }, 3, true,
+            QStringList { starredWord, otherStar, three } },
     };
     for (const Case& c : cases) {
         store->tags = c.before;
@@ -136,20 +169,97 @@
         // The result and the write go together: true means exactly one write, false means none.
         EXPECT_EQ(store->writes, c.result ? 1 : 0) << c.name;
     }
+    // The path is writable by plain permission, so the user was never asked.
+    EXPECT_EQ(fakes.chooser->calls, 0);
     EXPECT_FALSE(Rates::setRatesTagAtPath(QString(), 3));
 }
 
+TEST_F(RatesTest, failedStoreWriteIsReported)
+{
+    const QStringList before { red, one };
+    store->accepts = false;
+    // Setting a rating and removing it are both writes, and both can fail.
+    for (int rating : { 3, 0 }) {
+        store->tags = before;
+        store->writes = 0;
+        EXPECT_FALSE(Rates::setRatesTagAtPath(path, rating)) << rating;
+        // The store was reached, so the false result is the store's.
+        EXPECT_EQ(store->writes, 1) << rating;
+        EXPECT_EQ(store->tags, before) << rating;
+        EXPECT_EQ(Rates::getRatesNumberFromRatesTag(Rates::getRatesTagFrom(path)), 1) << rating;
+    }
+    // The same request succeeds once the store takes it.
+    store->accepts = true;
+    EXPECT_TRUE(Rates::setRatesTagAtPath(path, 3));
+    EXPECT_EQ(store->tags, (QStringList { red, three }));
+}
+
 TEST_F(RatesTest, refusedWriteAccessWritesNothing)
 {
-    const QString locked = QStringLiteral("/nonexistent-tavrin-rates/locked.cbz");
     store->tags = QStringList { red };
     EXPECT_FALSE(Rates::setRatesTagAtPath(locked, 3));
     // Access is requested once, and after the refusal the call gives up before it reaches the
     // store.
     EXPECT_EQ(fakes.chooser->calls, 1);
     EXPECT_EQ(store->writes, 0);
+    EXPECT_EQ(store->tags, QStringList { red });
     // The access asked for is the file's own.
     EXPECT_TRUE(fakes.chooser->lastRequest.message.contains(QStringLiteral("\"locked.cbz\"")));
+}
+
+// Access through a grant has to be started, and each start needs its stop.
+void expectAccessPaired(const SandboxFakes& fakes)
+{
+    const QStringList log = fakes.access->log();
+    const auto starts = log.filter(QStringLiteral("start ")).size();
+    EXPECT_GE(starts, 1);
+    EXPECT_EQ(log.filter(QStringLiteral("stop ")).size(), starts);
+}
+
+TEST_F(RatesTest, accessGivenByTheUserIsUsed)
+{
+    store->tags = QStringList { red, one };
+    fakes.chooser->answer = [](const platform::FileChooserRequest&) { return locked; };
+    EXPECT_TRUE(Rates::setRatesTagAtPath(locked, 5));
+    EXPECT_EQ(fakes.chooser->calls, 1);
+    EXPECT_EQ(store->writes, 1);
+    EXPECT_EQ(store->tags, (QStringList { red, five }));
+    expectAccessPaired(fakes);
+}
+
+TEST_F(RatesTest, storedFolderGrantIsUsedWithoutAsking)
+{
+    fakes.storeGrant(QStringLiteral("/nonexistent-tavrin-rates"));
+    store->tags = QStringList { red };
+    EXPECT_TRUE(Rates::setRatesTagAtPath(locked, 2));
+    EXPECT_EQ(store->tags, (QStringList { red, two }));
+    expectAccessPaired(fakes);
+    // A write that fails must not leave the access open.
+    store->accepts = false;
+    EXPECT_FALSE(Rates::setRatesTagAtPath(locked, 4));
+    EXPECT_EQ(store->tags, (QStringList { red, two }));
+    expectAccessPaired(fakes);
+    EXPECT_EQ(fakes.chooser->calls, 0);
+}
+
+// Here the caller supplies the other tags and the rating tag, and they are written as given.
+TEST_F(RatesTest, directWritePutsTheRatingLast)
+{
+    const QUrl url = QUrl::fromLocalFile(path);
+    EXPECT_TRUE(Rates::doSetRatesTagAtPathUrl(url, 3, three, QStringList { red }));
+    EXPECT_EQ(store->tags, (QStringList { red, three }));
+    // No value means that the file had no other tags.
+    EXPECT_TRUE(Rates::doSetRatesTagAtPathUrl(url, 4, four, std::nullopt));
+    EXPECT_EQ(store->tags, QStringList { four });
+    EXPECT_EQ(store->writes, 2);
+    store->accepts = false;
+    EXPECT_FALSE(Rates::doSetRatesTagAtPathUrl(url, 5, five, QStringList { red }));
+    EXPECT_EQ(store->writes, 3);
+    // Without access the store is not reached.
+    store->accepts = true;
+    EXPECT_FALSE(Rates::doSetRatesTagAtPathUrl(QUrl::fromLocalFile(locked), 5, five, QStringList { red }));
+    EXPECT_EQ(store->writes, 3);
+    EXPECT_EQ(store->tags, QStringList { four });
 }
 
 // The rating comes from the entry's position, which depends on the menu's shape. In the flat menu
@@ -185,17 +295,19 @@
 
     // A separator takes a place in the menu like any entry.
     QMenu separated;
-    // The separator holds position 0 where the title would be, so the entry "1" is at position 2
-    // and still gives 1.
+    // The separator holds position 0 where the title would be, so entry i is at position i + 1 and
+    // still gives i.
     separated.addSeparator();
-    QAction* firstStar = nullptr;
-    for (int i = 0; i <= 5; ++i) {
+    QList<QAction*> separatedEntries;
+    for (int i = 0; i <= 6; ++i) {
         QAction* a = separated.addAction(QString::number(i));
         a->setData(1);
-        if (i == 1)
-            firstStar = a;
-    }
-    EXPECT_EQ(Rates::getRatesNumberFromMenu(firstStar), 1);
+        separatedEntries.append(a);
+    }
+    for (int i = 0; i <= 5; ++i)
+        EXPECT_EQ(Rates::getRatesNumberFromMenu(separatedEntries.at(i)), i);
+    // The last entry is at position 7, beyond the highest rating.
+    EXPECT_EQ(Rates::getRatesNumberFromMenu(separatedEntries.at(6)), 0);
 }
 
 // Probes whether the file system takes user attributes by setting one and removing it again. Only
@@ -245,6 +357,35 @@
     EXPECT_EQ(platform::Xattr::get(file, platform::TagStore::attributeName, 1024), foreign);
 }
 
+TEST(RatesRealFileTest, eachRatingIsStoredAndTheLastTagRemoved)
+{
+    tavrintest::BuildTreeTempDir dir;
+    const QString file = dir.filePath(QStringLiteral("rated.cbz"));
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    if (!userAttributesWork(file))
+        GTEST_SKIP() << "no user attributes here";
+    const QByteArray star = "\xE2\x9C\xAD";
+    // The file starts without tags, and each rating replaces the one before.
+    for (int rating = 1; rating <= 5; ++rating) {
+        ASSERT_TRUE(Rates::setRatesTagAtPath(file, rating)) << rating;
+        EXPECT_EQ(platform::Xattr::get(file, platform::TagStore::attributeName, 1024), star.repeated(rating));
+        EXPECT_EQ(Rates::getRatesNumberFromRatesTag(Rates::getRatesTagFrom(file)), rating);
+        EXPECT_FALSE(Rates::setRatesTagAtPath(file, rating)) << rating;
+    }
+    // With its only tag gone, the file keeps no empty attribute.
+    ASSERT_TRUE(Rates::setRatesTagAtPath(file, 0));
+    EXPECT_FALSE(platform::Xattr::get(file, platform::TagStore::attributeName, 1024).has_value());
+
+    // A rating between other tags moves to the end when it changes.
+    const QByteArray between = "Red," + star.repeated(2) + ",Work";
+    const QByteArray atEnd = "Red,Work," + star.repeated(4);
+    ASSERT_TRUE(platform::Xattr::set(file, platform::TagStore::attributeName, between));
+    ASSERT_TRUE(Rates::setRatesTagAtPath(file, 4));
+    EXPECT_EQ(platform::Xattr::get(file, platform::TagStore::attributeName, 1024), atEnd);
+}
+
 TEST(RatesRealFileTest, readOnlyFileIsRefused)
 {
     // The superuser can write despite the file mode, so the refusal could not be observed.
@@ -257,13 +398,18 @@
     f.close();
     if (!userAttributesWork(file))
         GTEST_SKIP() << "no user attributes here";
-    // Done after the attribute probe, which itself needs write access to the file.
+    const QByteArray before = "Red,\xE2\x9C\xAD\xE2\x9C\xAD";
+    ASSERT_TRUE(platform::Xattr::set(file, platform::TagStore::attributeName, before));
+    // Done after the attribute probe and the first tags, which need write access to the file.
     QFile::setPermissions(file, QFileDevice::ReadOwner);
     SandboxFakes fakes(false);
     // Takes the shared tester out again once the fakes exist, so that the file's real permissions
     // decide while the fake chooser still counts the requests.
     platform::PermissionTester::setShared(nullptr);
+    // Reading still works and asks for nothing, so the one request below is the write's.
+    EXPECT_EQ(Rates::getRatesNumberFromRatesTag(Rates::getRatesTagFrom(file)), 2);
     EXPECT_FALSE(Rates::setRatesTagAtPath(file, 3));
+    EXPECT_EQ(platform::Xattr::get(file, platform::TagStore::attributeName, 1024), before);
     EXPECT_EQ(fakes.chooser->calls, 1);
 }
 
